The picture's context menu offers four sample sizes, but the extended-mode tests only read colours with two of them: one pixel, and 5 × 5 after choosing it. The 3 × 3 and 11 × 11 entries are checked by name alone, so either could average the wrong square unnoticed. Please have the tests choose each offered size from the menu and check what the pointer and a click then read, in the middle of a picture, near its corners and next to a colour boundary. They should also check that the palette is still read by the single pixel at each size.

The present sample-size test opens a small picture, half checkerboard and half solid blue, and checks that one pixel is read at start. It then collects the texts of the menu's grouped actions and triggers the one called "5 × 5 pixels". Every colour it expects after that is worked out for a square of 25 pixels, or for the part of that square that lies within the picture. The other entries appear only as strings in the comparison of `sizes`.

That leaves a real gap. If the entry "11 × 11 pixels" set a side of 9, or "3 × 3 pixels" set 5, the list of texts would still match and every later check would still hold, because none of them uses those entries. The size is something a user picks by its label, so the label and the square that is averaged ought to be tied together for each entry.

I want a data-driven test with one row per size. Each row names the side and the menu text, and the test picks the size through the menu rather than by calling `SetSampleSide` alone, because the link from entry to size is precisely what is unchecked. Before opening the menu it sets a different size, 11 for most rows and 3 for the row of 11. That way choosing "1 pixel" also has to change something, even though one pixel is the size at start.

The expected greys need care. A sample is averaged in linear light, so a square with 13 white pixels of 25 is not simply 52 percent of 255. The present test computes this with sRGB's formula in a local lambda, independently of the program, and I want to keep that independence. The new test needs the same arithmetic and the same checkerboard, so both move to file-level helpers, `Grey` and `Checkerboard`, with the formula and the pixels as they are.

Two example inputs show the values. At (10, 10), a white pixel of the board, a 5 × 5 sample holds 13 white pixels of 25 and gives level 191, which the present test already expects. With 11 × 11 the same spot holds 61 white pixels of 121, which gives level 188. The present lines never ask for that second value; the new row for 11 does, for the pointer and for a click. One pixel to the right the counts swap to 60 white of 121, and the level is 187.

Those levels lie close together, so the greys alone are a weak witness of the square's size. A 9 × 9 sample at (10, 10) would hold 41 white pixels of 81 and give 189, only one level away from 188. The boundary between the board and the blue half is much sharper. The blue starts at x = 30, so a sample reaching `side / 2` pixels to each side is entirely blue when centred at 30 plus that reach, and must take in a column of the board one pixel further left.

For 11 × 11 this means (35, 20) reads the exact blue and (34, 20) must not. If the square were really 9 wide, (34, 20) would be pure blue and the check would fail; if it were 13 wide, (35, 20) would pick up the board and fail too. I compare the mixed colour only for being different from blue, because its exact value would bring in rounding that says nothing more about the width. For one pixel the rule still works: (30, 20) is blue and (29, 20) is a black pixel of the board.

Near the corners the sample is limited to the picture's own pixels. With 5 × 5 at (0, 0) what remains is a 3 × 3 square with 5 white pixels. With 11 × 11 I use (1, 1), where columns and rows 0 to 6 remain, 49 pixels with 25 white, level 189. I avoid 11 × 11 at (0, 0) on purpose: it leaves 36 pixels of which exactly half are white, and half of white's light encodes to about 187.52. That is too close to a rounding step to make a fair expectation.

A 3 × 3 sample cut off by a corner always leaves an even number of pixels, so it would run into the same near-tie on the board. Its row therefore uses (1, 1), where the whole square just fits. The bottom-right corner at (59, 39) covers cutting off for all sizes, because there the picture is solid blue and any white from the margin would change the result.

The click gets its own check, since the hover and the pick are separate functions in `extended`. After a click at (10, 10) the "MIX" box must have the averaged colour, and its R G B label must give the numbers and the hexadecimal form of that average, not of the pixel under the pointer. The texts come from `mixing::RgbText` and `mixing::HexText`.

The palette needs a case of its own. `HoverAt` and `PickAt` are documented to read the palette's own pixel whatever the size, and averaging there would be wrong, because the palette is meant to be read exactly. The new test opens a picture, goes back with "Pick color", draws level 100 and goes through 1, 3, 5 and 11. The grey corner at (99, 100) must read as level 100 in all three channels, and (200, 0), just beyond the figure, must read black. An average over 11 × 11 would blur both.

There are two tests that open the picture's menu, each with the same event, the same wait and the same search for an entry, and the new test would be a third. I put that in `PictureMenuAt` and `MenuEntry`. `QTRY_VERIFY` returns from the enclosing function without a value, so it does not fit a helper that returns a pointer. `QTest::qWaitFor` does the same waiting, and each caller verifies the menu it gets. The value view test keeps its check that the entry exists, is checkable and starts unchecked.

I considered turning the existing sample-size test itself into a data-driven one. It also checks the ring with offsets that belong to 5 × 5, and that the size carries over to the next picture, so parametrising it would mix several concerns. I would also have to assume how the ring looks for one pixel, which I have no firm statement about. It is better to leave its checks as they are and let the new test cover the averages.

The two new tests set the sample size and leave it set, as the present one does with 5 × 5. The size probably starts afresh with each start of the mode, since the present test counts on one pixel at start. I still place the new cases after that test so that they cannot disturb this expectation. Only test code changes, so nothing that a user of the program sees is affected.

@@ -79,10 +79,58 @@
     return bytes;
 }
 
+// What a sample of `white` white pixels among `count`, the others black, averages to: that
+// share of white's light, worked out here with sRGB's own formula.
+TColor Grey(int white, int count) {
+    const double linear = double(white) / count;
+    const double encoded =
+        linear <= 0.0031308 ? 12.92 * linear : 1.055 * std::pow(linear, 1 / 2.4) - 0.055;
+    const int level = int(std::lround(255 * encoded));
+    return TColor::FromRgb(level, level, level);
+}
+
+// A black and white checkerboard on the left, a solid blue from x = 30 on, 60 × 40. The
+// board's pixels with an even x + y are white.
+QImage Checkerboard() {
+    QImage picture(60, 40, QImage::Format_RGB888);
+    for (int y = 0; y < 40; ++y) {
+        for (int x = 0; x < 60; ++x) {
+            picture.setPixelColor(x, y,
+                                  x >= 30            ? QColor(30, 90, 210)
+                                  : (x + y) % 2 == 0 ? QColor(Qt::white)
+                                                     : QColor(Qt::black));
+        }
+    }
+    return picture;
+}
+
 QMessageBox* ShownMessage() {
     for (QWidget* window : QApplication::topLevelWidgets()) {
         if (auto* box = qobject_cast<QMessageBox*>(window); box && box->isVisible()) {
             return box;
+        }
+    }
+    return nullptr;
+}
+
+// The picture's context menu, asked for with the mouse at picture pixel `at`; null if it
+// does not show.
+QMenu* PictureMenuAt(QPoint at) {
+    QContextMenuEvent request(QContextMenuEvent::Mouse, at, Form1->Image1->mapToGlobal(at));
+    QApplication::sendEvent(Form1->Image1, &request);
+    QMenu* menu = nullptr;
+    const bool shown = QTest::qWaitFor([&menu] {
+        menu = Form1->Image1->findChild<QMenu*>();
+        return menu && menu->isVisible();
+    });
+    return shown ? menu : nullptr;
+}
+
+// The entry of `menu` with this text; null if there is none.
+QAction* MenuEntry(const QMenu& menu, const QString& text) {
+    for (QAction* action : menu.actions()) {
+        if (action->text() == text) {
+            return action;
         }
     }
     return nullptr;
@@ -129,6 +177,9 @@
     void messageShowsAboveTheSplash();
     void pickedNumbersShownAndQualityFollowed();
     void sampleSizeAveragesAndTheRingMarksIt();
+    void everySampleSizeAveragesItsOwnSquare_data();
+    void everySampleSizeAveragesItsOwnSquare();
+    void paletteIsReadByThePixelAtEverySampleSize();
     void valueViewShowsGreysAndReadsColours();
     void hoverAndClickReadThePicture();
     void badFileLeavesPictureAndSaysWhy_data();
@@ -413,47 +464,23 @@
 }
 
 void TestExtended::sampleSizeAveragesAndTheRingMarksIt() {
-    // A black and white checkerboard on the left, a solid blue on the right, 60 × 40.
     const TColor blue = TColor::FromRgb(30, 90, 210);
-    QImage picture(60, 40, QImage::Format_RGB888);
-    for (int y = 0; y < 40; ++y) {
-        for (int x = 0; x < 60; ++x) {
-            picture.setPixelColor(x, y,
-                                  x >= 30            ? QColor(30, 90, 210)
-                                  : (x + y) % 2 == 0 ? QColor(Qt::white)
-                                                     : QColor(Qt::black));
-        }
-    }
+    const QImage picture = Checkerboard();
     extended::OpenPictureFile(Save(picture, QStringLiteral("checker.png")));
-    // Grey levels in linear light, worked out here with sRGB's own formula: a sample of n
-    // white pixels among `count` is that share of white's light.
-    const auto grey = [](int white, int count) {
-        const double linear = double(white) / count;
-        const double encoded =
-            linear <= 0.0031308 ? 12.92 * linear : 1.055 * std::pow(linear, 1 / 2.4) - 0.055;
-        const int level = int(std::lround(255 * encoded));
-        return TColor::FromRgb(level, level, level);
-    };
 
     MoveTo(10, 10);
     QCOMPARE(Form2->GroupBox2->Color(), clWhite); // one pixel at start
 
     // The picture's context menu offers the four sizes, the one in use checked.
-    QContextMenuEvent request(QContextMenuEvent::Mouse, QPoint(10, 10),
-                              Form1->Image1->mapToGlobal(QPoint(10, 10)));
-    QApplication::sendEvent(Form1->Image1, &request);
-    QMenu* menu = nullptr;
-    QTRY_VERIFY((menu = Form1->Image1->findChild<QMenu*>()) && menu->isVisible());
+    QMenu* menu = PictureMenuAt(QPoint(10, 10));
+    QVERIFY(menu);
     QStringList sizes;
-    QAction* fiveByFive = nullptr;
     for (QAction* action : menu->actions()) {
         if (action->actionGroup()) {
             sizes << action->text() + (action->isChecked() ? QStringLiteral(" *") : QString());
-            if (action->text() == QStringLiteral("5 × 5 pixels")) {
-                fiveByFive = action;
-            }
-        }
-    }
+        }
+    }
+    QAction* fiveByFive = MenuEntry(*menu, QStringLiteral("5 × 5 pixels"));
     QCOMPARE(sizes,
              (QStringList{QStringLiteral("1 pixel *"), QStringLiteral("3 × 3 pixels"),
                           QStringLiteral("5 × 5 pixels"), QStringLiteral("11 × 11 pixels")}));
@@ -465,10 +492,10 @@
         QPoint at;
         TColor expected;
     } samples[] = {
-        {{10, 10}, grey(13, 25)}, // centred on white: 13 white of 25
-        {{11, 10}, grey(12, 25)}, // centred on black
-        {{0, 0}, grey(5, 9)},     // the corner: the 3 × 3 within the picture
-        {{0, 39}, grey(4, 9)},    // the bottom-left corner, centred on black
+        {{10, 10}, Grey(13, 25)}, // centred on white: 13 white of 25
+        {{11, 10}, Grey(12, 25)}, // centred on black
+        {{0, 0}, Grey(5, 9)},     // the corner: the 3 × 3 within the picture
+        {{0, 39}, Grey(4, 9)},    // the bottom-left corner, centred on black
         {{58, 10}, blue},         // at the right edge: the white margin beyond is no part of it
         {{59, 39}, blue},
     };
@@ -477,7 +504,7 @@
         QCOMPARE(Form2->GroupBox2->Color(), expected);
     }
     ClickAt(10, 10);
-    QCOMPARE(Form2->GroupBox1->Color(), grey(13, 25));
+    QCOMPARE(Form2->GroupBox1->Color(), Grey(13, 25));
 
     // The ring: two lines, black outside white, just outside the 5 × 5 sample, at the
     // pointer and on the picked spot.
@@ -508,7 +535,88 @@
     QCOMPARE(fresh.pixelColor(6, 10), QColor(Qt::white));
     QCOMPARE(fresh.pixelColor(7, 10), QColor(Qt::black));
     MoveTo(11, 10);
-    QCOMPARE(Form2->GroupBox2->Color(), grey(12, 25));
+    QCOMPARE(Form2->GroupBox2->Color(), Grey(12, 25));
+}
+
+void TestExtended::everySampleSizeAveragesItsOwnSquare_data() {
+    QTest::addColumn<int>("side");
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<int>("white"); // in a whole sample centred on a white pixel
+    // A spot near the top-left corner and what its sample holds within the picture.
+    QTest::addColumn<QPoint>("corner");
+    QTest::addColumn<int>("cornerWhite");
+    QTest::addColumn<int>("cornerCount");
+    QTest::newRow("1") << 1 << QStringLiteral("1 pixel") << 1 << QPoint(0, 0) << 1 << 1;
+    QTest::newRow("3") << 3 << QStringLiteral("3 × 3 pixels") << 5 << QPoint(1, 1) << 5 << 9;
+    QTest::newRow("5") << 5 << QStringLiteral("5 × 5 pixels") << 13 << QPoint(0, 0) << 5 << 9;
+    QTest::newRow("11") << 11 << QStringLiteral("11 × 11 pixels") << 61 << QPoint(1, 1) << 25
+                        << 49;
+}
+
+void TestExtended::everySampleSizeAveragesItsOwnSquare() {
+    QFETCH(int, side);
+    QFETCH(QString, entry);
+    QFETCH(int, white);
+    QFETCH(QPoint, corner);
+    QFETCH(int, cornerWhite);
+    QFETCH(int, cornerCount);
+    extended::OpenPictureFile(Save(Checkerboard(), QStringLiteral("sizes.png")));
+    // Chosen in the menu while another size is in use.
+    extended::SetSampleSide(side == 11 ? 3 : 11);
+    QMenu* menu = PictureMenuAt(QPoint(10, 10));
+    QVERIFY(menu);
+    QAction* size = MenuEntry(*menu, entry);
+    QVERIFY(size);
+    size->trigger();
+    menu->close();
+    QCOMPARE(extended::SampleSide(), side);
+
+    const int count = side * side;
+    const int reach = side / 2;
+    const TColor blue = TColor::FromRgb(30, 90, 210);
+    const struct {
+        QPoint at;
+        TColor expected;
+    } samples[] = {
+        {{10, 10}, Grey(white, count)},
+        {{11, 10}, Grey(count - white, count)},
+        {corner, Grey(cornerWhite, cornerCount)},
+        {{59, 39}, blue},         // the bottom-right corner, without the margin's white
+        {{30 + reach, 20}, blue}, // the leftmost sample that is all blue
+    };
+    for (const auto& [at, expected] : samples) {
+        MoveTo(at.x(), at.y());
+        QCOMPARE(Form2->GroupBox2->Color(), expected);
+    }
+    // One pixel further left the sample takes in the board's last column.
+    MoveTo(29 + reach, 20);
+    QVERIFY(!(Form2->GroupBox2->Color() == blue));
+
+    // A click picks the average, and the numbers shown are the average's.
+    ClickAt(10, 10);
+    const TColor picked = Grey(white, count);
+    QCOMPARE(Form2->GroupBox1->Color(), picked);
+    QCOMPARE(Form2->Label11->text(),
+             QString::fromStdString(mixing::RgbText(picked) + "\n" + mixing::HexText(picked)));
+}
+
+void TestExtended::paletteIsReadByThePixelAtEverySampleSize() {
+    extended::OpenPictureFile(Save(Checkerboard(), QStringLiteral("before.png")));
+    QTest::mouseClick(Form2->BitBtn1, Qt::LeftButton);
+    QVERIFY(ShowsLevelSlider());
+    Form2->TrackBar1->setSliderPosition(100);
+    const TColor corner = TColor::FromRgb(100, 100, 100);
+    for (const int side : {1, 3, 5, 11}) {
+        extended::SetSampleSide(side);
+        QCOMPARE(extended::SampleSide(), side);
+        // The figure's grey corner, and the black just beyond its right edge.
+        MoveTo(99, 100);
+        QCOMPARE(Form2->GroupBox2->Color(), corner);
+        MoveTo(200, 0);
+        QCOMPARE(Form2->GroupBox2->Color(), clBlack);
+        ClickAt(99, 100);
+        QCOMPARE(Form2->GroupBox1->Color(), corner);
+    }
 }
 
 void TestExtended::valueViewShowsGreysAndReadsColours() {
@@ -534,17 +642,9 @@
     }
     extended::OpenPictureFile(Save(picture, QStringLiteral("values.png")));
     // Turned on from the picture's menu.
-    QContextMenuEvent request(QContextMenuEvent::Mouse, QPoint(5, 5),
-                              Form1->Image1->mapToGlobal(QPoint(5, 5)));
-    QApplication::sendEvent(Form1->Image1, &request);
-    QMenu* menu = nullptr;
-    QTRY_VERIFY((menu = Form1->Image1->findChild<QMenu*>()) && menu->isVisible());
-    QAction* values = nullptr;
-    for (QAction* action : menu->actions()) {
-        if (action->text() == QStringLiteral("Values in greys (L*)")) {
-            values = action;
-        }
-    }
+    QMenu* menu = PictureMenuAt(QPoint(5, 5));
+    QVERIFY(menu);
+    QAction* values = MenuEntry(*menu, QStringLiteral("Values in greys (L*)"));
     QVERIFY(values && values->isCheckable() && !values->isChecked());
     values->trigger();
     menu->close();
